The masked table blends map a sample to its mask value, and to its guide byte where there is one, in three separately written loops: one for planar data, one for NV12 chroma and one for packed 4:2:2. Any correction to the mask scaling or to the guide handling must be made in each of them, and a missed one would make formats disagree. State that rule once for `ApplyLutMaskedPlane` and `ApplyLutMaskedChroma`, whatever the pixel layout. Every output byte, return code and signature must stay as it is, including packed luma being looked up by the guide at strength 0.

`MaskedPlane`, the NV12 branch of `ApplyLutMaskedChroma` and its packed 4:2:2 branch all do the same job. Each computes the Q10 steps `sx` and `sy` from the mask size and the rectangle size, derives a mask row from the sample row and a mask column from the sample column, and passes the sample, the weight and a table entry to `Blend`. Only the addressing of the samples and the choice of the table index really differ, yet the whole loop is written out three times.

The copies agree today, so there is no wrong output to repair. The trouble is that nothing keeps them in agreement. The comment explaining why a position stays inside the mask without a limit stands only in `MaskedPlane`, although the other two loops depend on the same argument. If somebody changes the rounding of the steps in one loop, an NV12 image and an I420 image of the same face would get slightly different weights, and no compiler would object.

The differences can be expressed as data. A channel inside the rectangle is fully described by the address of its first sample, the bytes between rows, the bytes between neighbouring samples, the number of columns and rows, and the shifts that lead from a sample position to a luma position. `PlaneGeometry` already holds those shifts. I therefore put these values into a small struct, `MaskedSamples`, and write one loop, `BlendMaskedSamples`, that takes it together with the guide, the table, the mask and the strength.

Planar data then has a step of 1 byte. NV12 chroma is two channels with a step of 2 bytes, starting one byte apart, with both shifts equal to 1. Packed 4:2:2 is three channels: luma with a step of 2 and no shifts, and U and V with a step of 4, a column shift of 1 and no row shift. The start offsets `yo` and `uo` still distinguish YUYV from UYVY.

A tempting alternative is to let `PlaneGeometryOf` accept the NV12 chroma plane and carry the step from there. I reject it because that function also decides what the other plane blends support, and an existing test expects `ApplyLutMaskGrid` to answer `ZB_UNSUPPORTED` for plane 1 of an NV12 image. Its callers step one byte per sample, so accepting the plane there would mix U with V. The step belongs to the masked blends alone, and `ApplyLutMaskedChroma` keeps describing that plane itself.

The part that needs most care is strength 0, because the layouts disagree about it on purpose. In `MaskedPlane`, `s == 0` means that the table is indexed by the sample and the guide is not read. In the packed loop `UnsharpIndex` is called for every luma sample whatever the strength, and at `s = 0` the reciprocal is -257, which makes the index equal to the guide byte. A shared loop that tested `s` would silently change packed luma.

For that reason the shared loop looks at the guide pointer and not at the strength. A null guide means that the sample is its own index, and a non-null guide means `UnsharpIndex`. `MaskedPlane` passes the guide only when `s` is not 0, so a planar image that is given a guide at strength 0 still ignores it. The packed branch passes `gdata` at every strength. The chroma channels always pass a null guide, which matches the present loops, where U and V are looked up by their own values.

Take a YUYV rectangle with `x` 5, width 5 and height 3, and a mask 3 columns wide. The present loop rounds the start down to byte 8 and takes 2 pairs per row, so luma lies at bytes 8, 10, 12 and 14, U at 9 and 13, and V at 11 and 15. `sx` is 3072 / 5 = 614, and the four luma columns map to 0, 614, 1228 and 1842 before the shift by 10, which gives mask columns 0, 0, 1 and 1. The chroma of the two pairs takes mask columns 0 and 1.

With the shared loop the luma channel starts at byte 8 with a step of 2 and 4 columns, so it reaches the same bytes and the same mask columns. The U channel starts at byte 9 with a step of 4 and 2 columns. Its positions become 0 and 2 after the column shift, and these again select mask columns 0 and 1. V starts two bytes later and follows the same positions. The guide advances by 4 bytes per row, or 12 bytes over the three rows, just as `gp` does now.

For NV12, take a rectangle 10 columns wide with the same mask width of 3. `sx` is 307, and the fifth pair has `j` equal to 4. The present expression gives 2 * 4 * 307 = 2456, which is mask column 2 after the shift. In the shared loop `j` shifted left by 1 gives 8, and 8 * 307 is the same 2456. U and V run in separate calls, but both use this position, so a pair still shares one weight.

The order in which bytes are written does change. Today a packed pair is finished before the next one starts, whereas now all luma of the rectangle is blended first, then U, then V. This cannot affect the result, because every output depends on its own sample, a mask byte, a table and, for luma, a guide byte, and the three channels never share a byte. It does assume that the guide and the mask are not stored inside the image itself. The eye and lip effects call `ApplyLutMaskedChroma` with a separate guide, so this probably holds everywhere.

The cost is that packed rows are visited three times and NV12 chroma rows twice, and that the sample address is a multiplication by the step. I accept that, since the rectangles are face regions and probably small. I index from the row start instead of advancing a pointer by the step, because with UYVY luma a running pointer would end up beyond one past the end of the last row.

Odd and tiny sizes need no special code. An NV12 rectangle of height 1 has 0 chroma rows, and a packed rectangle of width 1 has 0 pairs, so no sample is blended. A guide may be null in that packed case, which only makes the loop choose the sample index for zero samples. `2 * s - 255` is odd, so the reciprocal never divides by zero. The steps are always computed from the unrounded rectangle size, as all three loops do now.

A test should compare each layout with a plain per-sample reference, using odd origins and odd sizes, a mask that is not square, and strengths 0, 200 and 255. The most valuable case is packed luma at strength 0 with a guide that differs from the image, next to a planar image with the same guide, since one must follow the guide and the other must ignore it. It should also check that the skipped last column of a packed rectangle and the bytes outside the rectangle stay untouched.

@@ -11,8 +11,8 @@
 // Moves plane samples in place toward the output of a lookup table, weighted by a mask, and builds
 // tone tables and a highlight level. The blends check image and rectangle, look up the subsampling
 // of the chosen plane, scale each sample position to a mask position and mix there.
-// ApplyLutMaskedChroma sends planar data through the same per-plane loop as ApplyLutMaskedPlane,
-// and has its own loops for NV12 chroma and packed 4:2:2. The table builders and the highlight
+// ApplyLutMaskedPlane and ApplyLutMaskedChroma share one loop, which is told where the samples of
+// a channel lie: planar, NV12 chroma or packed 4:2:2. The table builders and the highlight
 // scan change no pixels; BuildRampTables uses the table below as an optional remap of its bounds
 // and input.
 const uint8_t kRampLevels[256] = {
@@ -68,7 +68,7 @@
       *g = {1, 1};
       return ZB_OK;
     // NV12 chroma ends up here: callers step one byte per sample, which would mix its interleaved
-    // U and V. ApplyLutMaskedChroma walks that plane itself.
+    // U and V. ApplyLutMaskedChroma describes that plane itself, with a step of two bytes.
     default:
       return ZB_UNSUPPORTED;
   }
@@ -212,7 +212,41 @@
 // The unsharp reciprocal 65536 / (2s - 255), signed and truncating.
 inline int32_t UnsharpReciprocal(int32_t s) { return 65536 / (2 * s - 255); }
 
-// Shared loop of ApplyLutMaskedPlane and of the planar branch of ApplyLutMaskedChroma, which have
+// The samples of one channel inside the blended area.
+struct MaskedSamples {
+  uint8_t* first;   // first sample of the area
+  int64_t stride;   // bytes from one sample row to the next
+  int64_t step;     // bytes from one sample to the next in a row
+  int64_t cols;
+  int64_t rows;
+  PlaneGeometry g;  // from sample to luma positions
+};
+
+// The loop of all masked blends. Without a guide the table is indexed by the sample itself, with
+// one by UnsharpIndex at strength s, also when s is 0.
+void BlendMaskedSamples(const MaskedSamples& c, const uint8_t* guide, const GtRect* rect,
+                        const uint8_t* lut, const uint8_t* mask, int32_t mw, int32_t mh,
+                        int32_t s) {
+  // Q10 steps rounded down. A position below the rectangle size therefore stays below the mask
+  // size without a limit: mw = 3 over width 10 gives 307, and column 9 maps to 2763 >> 10 = 2.
+  const int64_t sx = (int64_t{mw} << 10) / rect->width;
+  const int64_t sy = (int64_t{mh} << 10) / rect->height;
+  const int32_t R = guide ? UnsharpReciprocal(s) : 0;
+  for (int64_t i = 0; i < c.rows; ++i) {
+    const uint8_t* mrow = mask + (((i << c.g.rowShift) * sy) >> 10) * mw;
+    uint8_t* row = c.first + i * c.stride;
+    for (int64_t j = 0; j < c.cols; ++j) {
+      const int32_t m = mrow[((j << c.g.colShift) * sx) >> 10];
+      uint8_t& p = row[j * c.step];
+      // The guide advances one byte per blended sample and is not realigned at row ends, so it
+      // must be packed without padding, cols bytes to a row.
+      const int32_t index = guide ? UnsharpIndex(p, *guide++, s, R) : p;
+      p = Blend(p, m, lut[index]);
+    }
+  }
+}
+
+// One plane of ApplyLutMaskedPlane and of the planar branch of ApplyLutMaskedChroma, which have
 // already checked their arguments. The guide is read only when s is not 0.
 int32_t MaskedPlane(int32_t plane, GtImage* image, const uint8_t* guide, const GtRect* rect,
                     const uint8_t* lut, const uint8_t* mask, int32_t mw, int32_t mh,
@@ -223,22 +257,9 @@
   if (!pl.data) return ZB_INVALID_ARGUMENT;
   const int64_t x = rect->x & ~1, y = rect->y & ~1;
   const int64_t cols = (rect->width & ~1) >> g.colShift, rows = (rect->height & ~1) >> g.rowShift;
-  // Q10 steps rounded down. A position below the rectangle size therefore stays below the mask
-  // size without a limit: mw = 3 over width 10 gives 307, and column 9 maps to 2763 >> 10 = 2.
-  const int64_t sx = (int64_t{mw} << 10) / rect->width;
-  const int64_t sy = (int64_t{mh} << 10) / rect->height;
-  const int32_t R = s != 0 ? UnsharpReciprocal(s) : 0;
-  for (int64_t i = 0; i < rows; ++i) {
-    const uint8_t* mrow = mask + ((i << g.rowShift) * sy >> 10) * mw;
-    uint8_t* p = pl.data + ((y >> g.rowShift) + i) * pl.stride + (x >> g.colShift);
-    for (int64_t j = 0; j < cols; ++j) {
-      const int32_t m = mrow[(j << g.colShift) * sx >> 10];
-      // The guide advances one byte per blended sample and is not realigned at row ends, so it
-      // must be packed without padding, cols bytes to a row.
-      const int32_t index = s == 0 ? p[j] : UnsharpIndex(p[j], *guide++, s, R);
-      p[j] = Blend(p[j], m, lut[index]);
-    }
-  }
+  uint8_t* first = pl.data + (y >> g.rowShift) * pl.stride + (x >> g.colShift);
+  BlendMaskedSamples({first, pl.stride, 1, cols, rows, g}, s != 0 ? guide : nullptr, rect, lut,
+                     mask, mw, mh, s);
   return ZB_OK;
 }
 
@@ -292,7 +313,7 @@
       return ZB_INVALID_ARGUMENT;
     }
     int32_t r = MaskedPlane(0, image, gdata, rect, lutY, mask, mw, mh, s);
-    // Only NV12 with a successful luma pass goes on to the loop below. The other planar formats
+    // Only NV12 with a successful luma pass goes on to the UV plane below. The other planar formats
     // finish U and V here at strength 0, and an error is returned at once.
     if (r != ZB_OK || f != GT_FORMAT_NV12) {
       if (r == ZB_OK) r = MaskedPlane(1, image, nullptr, rect, lutU, mask, mw, mh, 0);
@@ -303,20 +324,13 @@
     const GtPlane& uv = image->planes[1];
     // The even luma column is also the byte offset in the UV row, because two columns share two
     // bytes: column 7 becomes 6, the U of the fourth pair.
-    const int64_t x = rect->x & ~1;
+    uint8_t* first = uv.data + int64_t{rect->y / 2} * uv.stride + (rect->x & ~1);
     const int64_t rows = (rect->height & ~1) / 2, npairs = (rect->width & ~1) / 2;
-    const int64_t sx = (int64_t{mw} << 10) / rect->width;
-    const int64_t sy = (int64_t{mh} << 10) / rect->height;
-    for (int64_t i = 0; i < rows; ++i) {
-      const uint8_t* mrow = mask + ((2 * i * sy) >> 10) * mw;
-      uint8_t* p = uv.data + (rect->y / 2 + i) * uv.stride + x;
-      for (int64_t j = 0; j < npairs; ++j) {
-        // U and V of a pair share the mask value at the pair's first luma column and row.
-        const int32_t m = mrow[(2 * j * sx) >> 10];
-        p[2 * j] = Blend(p[2 * j], m, lutU[p[2 * j]]);
-        p[2 * j + 1] = Blend(p[2 * j + 1], m, lutV[p[2 * j + 1]]);
-      }
-    }
+    // U and V of a pair share the mask value at the pair's first luma column and row.
+    BlendMaskedSamples({first, uv.stride, 2, npairs, rows, {1, 1}}, nullptr, rect, lutU, mask, mw,
+                       mh, 0);
+    BlendMaskedSamples({first + 1, uv.stride, 2, npairs, rows, {1, 1}}, nullptr, rect, lutV, mask,
+                       mw, mh, 0);
     return ZB_OK;
   }
 
@@ -325,32 +339,20 @@
   if (!pl.data) return ZB_INVALID_ARGUMENT;
   const int32_t yo = f == GT_FORMAT_YUYV ? 0 : 1;
   const int32_t uo = f == GT_FORMAT_YUYV ? 1 : 0;
-  const int64_t sx = (int64_t{mw} << 10) / rect->width;
-  const int64_t sy = (int64_t{mh} << 10) / rect->height;
-  // At s = 0 this is -257, and UnsharpIndex then yields the guide byte itself: g = 100 gives
-  // -25500 * -257, which rounds to 100. Packed luma at s = 0 is thus looked up by guide, not by
-  // sample.
-  const int32_t R = UnsharpReciprocal(s);
-  const uint8_t* gp = gdata;
   // Rows are not rounded to even here, because packed 4:2:2 has chroma on every row. Only columns
-  // are taken in pairs, and an odd last column is skipped.
-  for (int64_t r = 0; r < rect->height; ++r) {
-    const uint8_t* mrow = mask + ((r * sy) >> 10) * mw;
-    // Two pixels take four bytes, so the start is rounded down to a whole pair: column 5 starts at
-    // byte 8.
-    uint8_t* p = pl.data + (rect->y + r) * pl.stride + (rect->x / 2) * 4;
-    for (int64_t j = 0; j < pairs; ++j, p += 4, gp += 2) {
-      const int32_t m0 = mrow[(2 * j * sx) >> 10];
-      const int32_t m1 = mrow[((2 * j + 1) * sx) >> 10];
-      uint8_t& y0 = p[yo];
-      uint8_t& y1 = p[yo + 2];
-      y0 = Blend(y0, m0, lutY[UnsharpIndex(y0, gp[0], s, R)]);
-      y1 = Blend(y1, m1, lutY[UnsharpIndex(y1, gp[1], s, R)]);
-      // Both chroma bytes use the weight of the pair's first pixel.
-      p[uo] = Blend(p[uo], m0, lutU[p[uo]]);
-      p[uo + 2] = Blend(p[uo + 2], m0, lutV[p[uo + 2]]);
-    }
-  }
+  // are taken in pairs, and an odd last column is skipped. Two pixels take four bytes, so the
+  // start is rounded down to a whole pair: column 5 starts at byte 8.
+  uint8_t* first = pl.data + int64_t{rect->y} * pl.stride + int64_t{rect->x / 2} * 4;
+  // The guide is passed at every strength. At s = 0 the reciprocal is -257, and UnsharpIndex then
+  // yields the guide byte itself: g = 100 gives -25500 * -257, which rounds to 100. Packed luma at
+  // s = 0 is thus looked up by guide, not by sample.
+  BlendMaskedSamples({first + yo, pl.stride, 2, 2 * pairs, rect->height, {0, 0}}, gdata, rect,
+                     lutY, mask, mw, mh, s);
+  // Both chroma bytes use the weight of the pair's first pixel.
+  BlendMaskedSamples({first + uo, pl.stride, 4, pairs, rect->height, {1, 0}}, nullptr, rect,
+                     lutU, mask, mw, mh, 0);
+  BlendMaskedSamples({first + uo + 2, pl.stride, 4, pairs, rect->height, {1, 0}}, nullptr, rect,
+                     lutV, mask, mw, mh, 0);
   return ZB_OK;
 }
 
